What a skill stat kind shows is spread over this file. Its icon and tip text sit in a table tied to the kinds only by row order, and its figure is built in a separate switch. The tooltip packs the kind into four bits on the strength of a comment. A kind that is added or moved carelessly still compiles, then shows the wrong icon, tip or figure. Keep the icon, tip text and figure of each kind together, and make the build fail when they disagree with the kind constants. Every existing kind must show exactly what it shows today.

A stat kind has three properties here: an icon, a tip text and a way to build its figure. The first two are in LOOKS, which is indexed by kind. The third is in the switch of GmCtlSkillStatGetText. To learn what recharge shows, I have to count to the seventh row of LOOKS, find icon 3 and text 908, and then look up the GM_CTL_SKILL_STAT_RECHARGE case elsewhere.

The weakness is that nothing ties these places to each other. The comment over LOOKS says that the order must follow the constants and that a kind added in the middle shifts the rows after it, but the compiler cannot read that. The rows carry no kind, so two swapped rows look as valid as the right order. If the rows for activation and recharge changed places, kind 6 would show icon 2 with text 910, while its figure still came from the recharge word.

A forgotten row is just as quiet. LOOKS is declared with GM_CTL_SKILL_STAT_TYPES elements, so if that constant grows to 11 and no row is written, C++ value-initialises the last element. The new kind then gets icon 0, which is the upkeep icon, and tip text 0. The switch has a default, so a kind without a case gets the unknown text. The code compiles and the control shows something plausible but wrong.

The tooltip has a third dependency of this sort. OnCreate packs the pair as m_skill << 4 | m_kind, and Tip::Text undoes it with >> 4 and & 15. With 17 kinds, skill 7 and kind 16 would pack to 112, because bit 4 is already set in 7 << 4. Unpacking gives skill 7 and kind 0, so the tip would describe the wrong kind. Today only a comment warns about this.

I therefore want one row per kind that holds the constant itself, the look and a pointer to the function that builds the figure. KindRow is that row and KINDS is the table. Because each row names its constant, a reader no longer counts positions, and a compile-time check can compare the name with the index.

I leave the size of KINDS to its initialiser on purpose. With an explicit size, a missing row would again be filled with zeros. With the size deduced, KindsAreSound walks the rows that are really there and compares the final count with GM_CTL_SKILL_STAT_TYPES. For 10 rows and a constant of 11, the count is 10, the function returns false and the static_assert stops the build. Swapped rows fail earlier, at the comparison of row.kind with next.

The same check covers two other mistakes. An icon must be below ICONS, which is 11, so the highest index in use, 10 for special cost, passes and 11 does not. A row written without its last member would have a null figure pointer, and that fails too, so GmCtlSkillStatGetText can call the pointer without testing it at run time.

One alternative is to keep the switch and drop its default so that the compiler can warn about a missing case. The kinds are plain uint32_t constants and not an enumeration, so no such warning exists for them. Turning them into an enumeration would change declarations that other files use. Another alternative is to add only a kind field to LOOKS. That would catch the order but leave the figures apart, and a new kind could still fall into the unknown text unnoticed.

I prefer named functions for the figures over lambdas written inside the table. Several of them carry a remark worth keeping, such as the rounding of adrenaline or the float bits of activation, and these would make the rows hard to scan. Each function takes the skill's row and returns coded text. Kinds 0 and 8, which reach the default today, name FigureUnknown, so having no figure becomes a visible decision for those two kinds.

The expressions themselves move without alteration. For an adrenaline word of 51, the present case computes (51 + 24) / 25 = 3 and passes 3 to Number, and FigureAdrenaline does the same. Recharge, kind 6, has icon 3 and tip text 908 in LOOKS and keeps both in its KINDS row. Activation still asks formatQuarters first and uses TEXT_UNKNOWN when the answer is null. Upkeep still encodes 1 whatever the row holds.

The range assertion has to survive with its text, because it is the protection against a bad kind at run time. KindGet holds it once, and OnCreate, GmCtlSkillStatGetLook and GmCtlSkillStatGetText go through it. In OnCreate the lookup stands where the assertion stands now, ahead of the assignments and the child frames, so a bad kind is still caught before anything is created. In GmCtlSkillStatGetText the kind is still checked before ConstSkillGet is called.

GmCtlSkillStatGetTip needs care with the scratch buffer. The figure is copied into a std::u16string before the tip is encoded, and that stays. Its comment also says that the call checks the kind before LOOKS is indexed. That remark goes, since KindGet does its own check at the point of use. The second check repeats the first, which costs one comparison when a tooltip is built.

For the packing, KIND_BITS and KIND_MASK replace the literals 4 and 15, and a static_assert requires GM_CTL_SKILL_STAT_TYPES to be at most KIND_MASK + 1, which is 16. The packed value does not change: skill 7 with kind 6 still gives 118, and that splits into 7 and 6 again. If a 17th kind ever arrives, the build names the limit, and widening it means changing one constant.

The existing tests compare the text, icon and tip of kinds through the three public functions, and they should pass untouched, because signatures and results are the same. They should pin down all ten kinds, including the unknown text for kinds 0 and 8, and an activation for which the formatter answers null. The order, the row count, the icon bound and the bit width need no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds a frame that shows one figure of a skill beside its icon, and answers the same figure,
  * icon and tooltip to callers without a frame. A skill and a kind come in through the create
- * parameter; the kind picks a row of LOOKS for the icon and tip text, and both together pick the
- * figure from the skill's row. The pair is also packed into one number for the tooltip, which
+ * parameter; the kind picks a row of KINDS for the icon, the tip text and the function that makes
+ * the figure of a skill's row. The pair is also packed into one number for the tooltip, which
  * builds its text from it again. The icon list is shared by the whole class, so class start must
  * run before the first create. GmCtlSkillStatGetColumns works apart from the frame and tells which
  * kinds are worth showing for a skill.
@@ -41,12 +41,11 @@
 constexpr uint32_t ICONS = 11;
 constexpr uint32_t ICON_FORMAT = 19, ICON_LAYER_FLAGS = 18, ICON_TEXOP = 7;
 
-// Indexed by kind, so the order must follow the GM_CTL_SKILL_STAT constants: kind 6, recharge,
-// takes icon 3 and text 908. A kind added in the middle shifts the rows after it.
-constexpr GmCtlSkillStatLook LOOKS[GM_CTL_SKILL_STAT_TYPES] = {
-    {8, TEXT_UNKNOWN}, {4, 905}, {5, 906}, {1, 907},          {7, 73188},
-    {2, 910},          {3, 908}, {0, 909}, {6, TEXT_UNKNOWN}, {10, TEXT_UNKNOWN},
-};
+// The tooltip gets skill and kind in one number, the kind in the low bits: skill 7 with kind 6
+// packs to 118, and 118 >> 4 gives 7, 118 & 15 gives 6.
+constexpr uint32_t KIND_BITS = 4;
+constexpr uint32_t KIND_MASK = (1u << KIND_BITS) - 1;
+static_assert(GM_CTL_SKILL_STAT_TYPES <= KIND_MASK + 1, "a kind must fit in KIND_BITS");
 
 HFrameImageList s_iconImageList = nullptr;
 
@@ -64,6 +63,91 @@
     // overwrite its own parameter.
     const std::u16string number = Number(value);
     return TextEncodeParams(TEXT_PERCENT, TEXT_PARAM_CODED1, number.c_str(), 0);
+}
+
+// The figures of the kinds, made from a skill's row. Each result is coded text that has to be
+// copied before anything else is encoded.
+
+const char16_t* FigureUnknown(const ConstSkillRow&) {
+    return TextEncode(TEXT_UNKNOWN);
+}
+
+const char16_t* FigureAdrenaline(const ConstSkillRow& row) {
+    // The row counts 25 units to a strike, and a started strike counts whole: 50 gives 74 / 25
+    // = 2, 51 gives 75 / 25 = 3, and 0 stays 0.
+    return Number((Word(row, CONST_SKILL_WORD_ADRENALINE) + 24) / 25);
+}
+
+const char16_t* FigureFive(const ConstSkillRow&) {
+    return Nested(5);
+}
+
+const char16_t* FigureEnergy(const ConstSkillRow& row) {
+    // The row's byte is an index into the energy table, not the cost itself.
+    return Number(
+        uint32_t(*ConstSkillGetEnergy(ConstSkillByte(row, CONST_SKILL_BYTE_ENERGY_INDEX))));
+}
+
+const char16_t* FigureSacrifice(const ConstSkillRow& row) {
+    return Nested(ConstSkillByte(row, CONST_SKILL_BYTE_HEALTH_SACRIFICE));
+}
+
+const char16_t* FigureActivation(const ConstSkillRow& row) {
+    // The word holds the bits of a float. A plain conversion would turn 0.75, stored as
+    // 0x3F400000, into 1061158912.
+    const float seconds = std::bit_cast<float>(Word(row, CONST_SKILL_WORD_ACTIVATION));
+    const char16_t* text = GmCtlSkillServicesGet().formatQuarters(seconds);
+    // The service may answer null, and then the unknown text stands in.
+    return text ? text : TextEncode(TEXT_UNKNOWN);
+}
+
+const char16_t* FigureRecharge(const ConstSkillRow& row) {
+    return Number(Word(row, CONST_SKILL_WORD_RECHARGE));
+}
+
+const char16_t* FigureUpkeep(const ConstSkillRow&) {
+    // The figure is 1 whatever the row's upkeep word holds.
+    return TextEncodeParams(TEXT_UPKEEP, TEXT_PARAM_NUM1, 1, 0);
+}
+
+const char16_t* FigureSpecialCost(const ConstSkillRow& row) {
+    return Number(ConstSkillByte(row, CONST_SKILL_BYTE_SPECIAL_COST));
+}
+
+// What a kind shows: its icon, its tip text and its figure.
+struct KindRow {
+    uint32_t kind; // equals the row's index in KINDS
+    GmCtlSkillStatLook look;
+    const char16_t* (*figure)(const ConstSkillRow& row);
+};
+
+// Indexed by kind. The size is left to the rows, so that KindsAreSound can notice a missing one.
+constexpr KindRow KINDS[] = {
+    {GM_CTL_SKILL_STAT_NONE, {8, TEXT_UNKNOWN}, FigureUnknown},
+    {GM_CTL_SKILL_STAT_ADRENALINE, {4, 905}, FigureAdrenaline},
+    {GM_CTL_SKILL_STAT_FIVE, {5, 906}, FigureFive},
+    {GM_CTL_SKILL_STAT_ENERGY, {1, 907}, FigureEnergy},
+    {GM_CTL_SKILL_STAT_SACRIFICE, {7, 73188}, FigureSacrifice},
+    {GM_CTL_SKILL_STAT_ACTIVATION, {2, 910}, FigureActivation},
+    {GM_CTL_SKILL_STAT_RECHARGE, {3, 908}, FigureRecharge},
+    {GM_CTL_SKILL_STAT_UPKEEP, {0, 909}, FigureUpkeep},
+    {GM_CTL_SKILL_STAT_OTHER, {6, TEXT_UNKNOWN}, FigureUnknown},
+    {GM_CTL_SKILL_STAT_SPECIAL_COST, {10, TEXT_UNKNOWN}, FigureSpecialCost},
+};
+
+constexpr bool KindsAreSound() {
+    uint32_t next = 0;
+    for (const KindRow& row : KINDS) {
+        if (row.kind != next++ || row.look.icon >= ICONS || !row.figure)
+            return false;
+    }
+    return next == GM_CTL_SKILL_STAT_TYPES;
+}
+static_assert(KindsAreSound(), "KINDS needs one complete row per kind, in the constants' order");
+
+const KindRow& KindGet(uint32_t kind) {
+    ASSERTMSG(kind < GM_CTL_SKILL_STAT_TYPES, "statType < GM_CTL_SKILL_STAT_TYPES");
+    return KINDS[kind];
 }
 
 class SkillStat : public CtlInstance {
@@ -86,20 +170,18 @@
         // The structure is read only during this call and its two values are copied, so a caller
         // may keep it on the stack.
         const auto* create = reinterpret_cast<const GmCtlSkillStatCreate*>(createParam);
-        ASSERTMSG(create->kind < GM_CTL_SKILL_STAT_TYPES, "statType < GM_CTL_SKILL_STAT_TYPES");
+        const KindRow& kind = KindGet(create->kind);
         m_skill = create->skill;
         m_kind = create->kind;
         const uint32_t icon = FrameCreate(m_frameId, ICON_STYLE, GM_CTL_SKILL_STAT_CHILD_ICON,
                                           CtlImageListProc, 0, nullptr);
-        CtlImageListSetImage(icon, s_iconImageList, LOOKS[m_kind].icon);
+        CtlImageListSetImage(icon, s_iconImageList, kind.look.icon);
         const uint32_t text = FrameCreate(m_frameId, TEXT_STYLE, GM_CTL_SKILL_STAT_CHILD_TEXT,
                                           CtlTextProc, 0, nullptr);
         FrameSetTextStyle(text, TEXT_STYLE_INDEX);
         CtlTextSetText(text, GmCtlSkillStatGetText(m_skill, m_kind));
-        // Kinds stay below 10 and fit the low four bits: skill 7 with kind 6 packs to 118, and 118
-        // >> 4 gives 7, 118 & 15 gives 6. More than 16 kinds would need a wider shift here and in
-        // Tip.
-        const UiTipProviderParams tip = {MakeTip, m_skill << 4 | m_kind};
+        // Tip::Text takes the pair apart again.
+        const UiTipProviderParams tip = {MakeTip, m_skill << KIND_BITS | m_kind};
         FrameSetTooltip(m_frameId, 0, UiTipProviderProc, &tip, sizeof tip);
     }
     // Both children are placed from one margins rectangle that shrinks as it goes. The icon takes
@@ -128,7 +210,9 @@
         explicit Tip(uint32_t value) : m_value(value) {}
         // Undoes the packing done in OnCreate and builds the text when asked, so no string has to
         // be kept.
-        const char16_t* Text() override { return GmCtlSkillStatGetTip(m_value >> 4, m_value & 15); }
+        const char16_t* Text() override {
+            return GmCtlSkillStatGetTip(m_value >> KIND_BITS, m_value & KIND_MASK);
+        }
 
     private:
         uint32_t m_value;
@@ -154,52 +238,20 @@
 }
 
 GmCtlSkillStatLook GmCtlSkillStatGetLook(uint32_t kind) {
-    ASSERTMSG(kind < GM_CTL_SKILL_STAT_TYPES, "statType < GM_CTL_SKILL_STAT_TYPES");
-    return LOOKS[kind];
+    return KindGet(kind).look;
 }
 
 // The result is coded text in a scratch buffer; copy it before encoding anything else.
 const char16_t* GmCtlSkillStatGetText(uint32_t skill, uint32_t kind) {
-    ASSERTMSG(kind < GM_CTL_SKILL_STAT_TYPES, "statType < GM_CTL_SKILL_STAT_TYPES");
-    const ConstSkillRow& row = *ConstSkillGet(skill);
-    switch (kind) {
-    case GM_CTL_SKILL_STAT_ADRENALINE:
-        // The row counts 25 units to a strike, and a started strike counts whole: 50 gives 74 / 25
-        // = 2, 51 gives 75 / 25 = 3, and 0 stays 0.
-        return Number((Word(row, CONST_SKILL_WORD_ADRENALINE) + 24) / 25);
-    case GM_CTL_SKILL_STAT_FIVE:
-        return Nested(5);
-    case GM_CTL_SKILL_STAT_ENERGY:
-        // The row's byte is an index into the energy table, not the cost itself.
-        return Number(
-            uint32_t(*ConstSkillGetEnergy(ConstSkillByte(row, CONST_SKILL_BYTE_ENERGY_INDEX))));
-    case GM_CTL_SKILL_STAT_SACRIFICE:
-        return Nested(ConstSkillByte(row, CONST_SKILL_BYTE_HEALTH_SACRIFICE));
-    case GM_CTL_SKILL_STAT_ACTIVATION: {
-        // The word holds the bits of a float. A plain conversion would turn 0.75, stored as
-        // 0x3F400000, into 1061158912.
-        const float seconds = std::bit_cast<float>(Word(row, CONST_SKILL_WORD_ACTIVATION));
-        const char16_t* text = GmCtlSkillServicesGet().formatQuarters(seconds);
-        // The service may answer null, and then the unknown text stands in.
-        return text ? text : TextEncode(TEXT_UNKNOWN);
-    }
-    case GM_CTL_SKILL_STAT_RECHARGE:
-        return Number(Word(row, CONST_SKILL_WORD_RECHARGE));
-    case GM_CTL_SKILL_STAT_UPKEEP:
-        // The figure is 1 whatever the row's upkeep word holds.
-        return TextEncodeParams(TEXT_UPKEEP, TEXT_PARAM_NUM1, 1, 0);
-    case GM_CTL_SKILL_STAT_SPECIAL_COST:
-        return Number(ConstSkillByte(row, CONST_SKILL_BYTE_SPECIAL_COST));
-    default:
-        return TextEncode(TEXT_UNKNOWN);
-    }
+    // The kind is checked before the skill is looked up.
+    const KindRow& row = KindGet(kind);
+    return row.figure(*ConstSkillGet(skill));
 }
 
 const char16_t* GmCtlSkillStatGetTip(uint32_t skill, uint32_t kind) {
-    // Copied for the same reason as in Nested. This call also checks the kind before LOOKS is
-    // indexed below.
+    // Copied for the same reason as in Nested.
     const std::u16string figure = GmCtlSkillStatGetText(skill, kind);
-    return TextEncodeParams(LOOKS[kind].tipTextId, TEXT_PARAM_CODED1, figure.c_str(), 0);
+    return TextEncodeParams(KindGet(kind).look.tipTextId, TEXT_PARAM_CODED1, figure.c_str(), 0);
 }
 
 GmCtlSkillStatColumns GmCtlSkillStatGetColumns(uint32_t skill) {
